The recordset model test always builds both dictionaries of a list with the same text encoding, so a query never has to carry its word from one encoding into another. A recordset rebuilds the query word's bytes for a dictionary whose head words are encoded differently, and this test would not notice if that went wrong. Let a layout give its second dictionary an encoding of its own. Cover BOCU-1 followed by Windows Latin 1, and BOCU-1 and Shift_JIS in both orders, using query words that both encodings can hold. Existing layouts must keep their present dictionaries and queries.

`Layout` has one `kind`, and everything in the fixture follows from it. `SetUp` picks both file names from `p.kind`, generates the entries of both dictionaries from `p.kind`, and sets the writer's BOCU-1 option from `p.kind`. The query test then encodes each word once, with `stored(GetParam().kind, word)`, and compares that single needle with the keys of both models. This is correct today only because the two dictionaries always share an encoding.

`LexorRecordset` promises more than that. Its header says that the query word is kept because every dictionary whose head words use another encoding gets the needle rebuilt from it. With two dictionaries of one encoding, a needle built for the first is also right for the second. A walk that forgot to rebuild it would therefore still return the expected records in every current layout.

The word "ap" shows the difference. In a Shift_JIS layout its bytes are 61 70, and both models are searched with those bytes. In BOCU-1 the same word is B1 C0. When the first dictionary is Shift_JIS and the second is BOCU-1, the model has to look for 61 70 in the first and B1 C0 in the second. A recordset that kept 61 70 would find none of the "ap" entries of the second dictionary, and `ASSERT_EQ(found, expected)` would fail.

I give `Layout` an optional `secondKind` as its last member, with a default of `std::nullopt`, and a small `kindOf` that answers for dictionary 0 or 1. The existing initialisers stay valid as they stand, and for them `kindOf` returns `kind` in both positions. Replacing `kind` with a pair would say the same thing, but it would rewrite every existing layout for no gain. A separate fixture for mixed lists would duplicate the writing, the model and the comparison, which are exactly the parts I want to reuse.

The file name needs care because it chooses the code pages. The present `names` array is filled for one kind, so it cannot serve a mixed list. I move the choice into `fileName`, which takes the kind and the position and returns the same names as now: "ambora52.dic" or "model.dic" for Shift_JIS, for example. No name is used in both positions, so the second dictionary cannot overwrite the first.

The queries are the main edge case. Today every prefix of every head word, except one that would split a surrogate pair, is inserted without a check that it can be encoded, which works because such a prefix of a word that an encoding holds can be held too. In a mixed list that no longer follows: "日本" can be a BOCU-1 head word, but Windows Latin 1 has no bytes for it. What a recordset does with a word that a dictionary cannot encode is a separate question, and I would have to check its behaviour before pinning it down. So `addQuery` inserts a word only when both encodings can store it. For "é" in the list of BOCU-1 followed by Latin 1 that holds, and the Latin 1 needle is the single byte E9. In layouts with one encoding, the set of queries does not change.

The model keys must follow the same rule as the needles. Each entry is now keyed with the encoding of its own dictionary, and the query test computes the needle inside the loop over the models, with `kindOf(k)`. The expected records still come in list order, the first dictionary's before the second's, so the comparison still fixes the order in which the recordset visits them. The header test likewise has to ask `kindOf(k)` when it checks `isBOCU()` and works out where the first head word of a block starts.

A mixed layout would prove little if no query had answers in both dictionaries, because the walk would then never bring matches across the change of encoding. I count the queries that every dictionary answers and require at least one. The syllables of all three kinds include "ap", "ple" and "z", so among 300 and 60 random entries shared beginnings are practically certain, and the fixed seed makes the outcome repeatable. The existing check that `totalMatches` exceeds twice the number of queries stays as it is.

For the new layouts I choose pairs in which one side is BOCU-1. Between Latin 1 and Shift_JIS, the syllables that both can hold are plain ASCII, which has the same bytes in both, so a stale needle would go unnoticed there. BOCU-1 and Shift_JIS appear in both orders. The recordset is reused for the whole set of queries, so it should also have to return to the first encoding when a new query starts after a walk into the second dictionary.

The pairs use versions 3 and 5, because a version 2 dictionary is never BOCU-1. Block sizes of 256 and 512 bytes should give even the 60-entry dictionary several blocks, which the header test's requirement of more than one index entry needs. The comments on the queries and on the list of layouts have to mention the encodings too, since the present wording about every prefix would not hold for a mixed list.

@@ -1,6 +1,6 @@
 // Random dictionaries of every version and layout, written by the writer, read back block by block
-// and searched with every prefix of every head word, two dictionaries one after the other, and
-// compared with a sorted model of the same entries.
+// and searched with every prefix of every head word, two dictionaries one after the other (of one
+// text encoding or of two), and compared with a sorted model of the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,26 @@
   writer::FieldWidths widths;
   int blockNumberWidth;
   uint32_t blockBytes;
+  std::optional<TextKind> secondKind = std::nullopt;  // the second dictionary's, when not `kind`
+
+  // The text kind of the dictionary at a position (0 or 1) of the list.
+  TextKind kindOf(size_t position) const {
+    return position == 1 ? secondKind.value_or(kind) : kind;
+  }
 };
+
+// The name of the dictionary file at a position (0 or 1) of the list; it chooses the code pages.
+const char* fileName(TextKind kind, size_t position) {
+  switch (kind) {
+    case TextKind::kShiftJis:
+      return position == 0 ? "ambora52.dic" : "model.dic";
+    case TextKind::kLatin1:
+      return position == 0 ? "nl_en.dic" : "nl_en-ge.dic";
+    case TextKind::kBocu:
+      break;
+  }
+  return position == 0 ? "uni2.dic" : "uni3.dic";
+}
 
 void PrintTo(const Layout& p, std::ostream* os) { *os << p.name; }
 
@@ -64,17 +83,16 @@
   void SetUp() override {
     const Layout& p = GetParam();
     std::mt19937 random(20240611);
-    // The file names choose the code pages.
-    const char* names[2] = {"uni2.dic", "uni3.dic"};
-    if (p.kind == TextKind::kShiftJis) names[0] = "ambora52.dic", names[1] = "model.dic";
-    if (p.kind == TextKind::kLatin1) names[0] = "nl_en.dic", names[1] = "nl_en-ge.dic";
-    for (const char16_t* word : {u"A", u"~", u"\u00FF", u"\u3046"})
-      if (stored(p.kind, word)) _queries.insert(word);
+    const auto addQuery = [&](const UString& word) {
+      if (stored(p.kindOf(0), word) && stored(p.kindOf(1), word)) _queries.insert(word);
+    };
+    for (const char16_t* word : {u"A", u"~", u"\u00FF", u"\u3046"}) addQuery(word);
     for (int count : {300, 60}) {
-      const std::vector<writer::Entry> source = randomEntries(p.kind, random, count);
-      const writer::Options options{p.version, p.kind == TextKind::kBocu, 0, p.blockBytes,
+      const TextKind kind = p.kindOf(_models.size());
+      const std::vector<writer::Entry> source = randomEntries(kind, random, count);
+      const writer::Options options{p.version, kind == TextKind::kBocu, 0, p.blockBytes,
                                     p.widths,  p.blockNumberWidth};
-      const std::string path = _dir.file(names[_models.size()]);
+      const std::string path = _dir.file(fileName(kind, _models.size()));
       const std::optional<writer::Report> report = writer::writeDictionary(path, source, options);
       ASSERT_TRUE(report);
       EXPECT_EQ(report->skipped, 0u);
@@ -84,11 +102,11 @@
       for (const writer::Entry& e : source) {
         Record record{e.headWord, e.pronunciation, std::nullopt, e.translation, e.example};
         if (e.level != 0) record.level = e.level;
-        std::pair entry{*stored(p.kind, e.headWord), record};
+        std::pair entry{*stored(kind, e.headWord), record};
         if (std::find(model.begin(), model.end(), entry) == model.end()) model.push_back(entry);
         for (size_t n = 1; n <= e.headWord.size(); ++n)
           if (!(e.headWord[n - 1] >= 0xD800 && e.headWord[n - 1] <= 0xDBFF))
-            _queries.insert(e.headWord.substr(0, n));
+            addQuery(e.headWord.substr(0, n));
       }
       std::stable_sort(model.begin(), model.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -102,7 +120,8 @@
   LexorList _dics;
   // Each dictionary's entries, exact copies dropped, in stable order of their stored head words.
   std::vector<std::vector<std::pair<std::string, Record>>> _models;
-  // Every prefix of every head word, and words that sort before and after every head word.
+  // Every prefix of every head word, and words that sort before and after every head word; of
+  // these, the ones that the encodings of both dictionaries can hold.
   std::set<UString> _queries;
 };
 
@@ -111,7 +130,7 @@
   const Layout& p = GetParam();
   for (size_t k = 0; k < _dics.size(); ++k) {
     Lexor& dic = *_dics[k];
-    const bool bocuTexts = p.kind == TextKind::kBocu;
+    const bool bocuTexts = p.kindOf(k) == TextKind::kBocu;
     EXPECT_EQ(dic.version() & 0x7F00, p.version << 8);
     EXPECT_EQ(dic.isBOCU(), bocuTexts);
     EXPECT_EQ(dic.blockbyte(), p.blockNumberWidth);
@@ -138,13 +157,20 @@
 TEST_P(RecordsetModel, EveryPrefixQueryMatchesTheModel) {
   auto rs = LexorRecordset::initWithDics(std::make_shared<LexorList>(_dics));
   size_t totalMatches = 0;
+  size_t answeredByAll = 0;  // queries with a match in every dictionary
   for (const UString& word : _queries) {
     SCOPED_TRACE(toUtf8(word));
-    const std::optional<std::string> needle = stored(GetParam().kind, word);
     std::vector<Record> expected, found;
-    for (const auto& model : _models)
-      for (const auto& [key, record] : model)
+    size_t answering = 0;
+    for (size_t k = 0; k < _models.size(); ++k) {
+      // Each dictionary is searched with the word in its own encoding.
+      const std::optional<std::string> needle = stored(GetParam().kindOf(k), word);
+      const size_t before = expected.size();
+      for (const auto& [key, record] : _models[k])
         if (needle && key.starts_with(*needle)) expected.push_back(record);
+      if (expected.size() > before) ++answering;
+    }
+    if (answering == _models.size()) ++answeredByAll;
     for (bool ok = rs->queryWithWord(word); ok && found.size() <= expected.size();
          ok = rs->moveNext())
       found.push_back(rs->getRecordAsDictionary().value_or(Record{}));
@@ -153,10 +179,13 @@
     totalMatches += found.size();
   }
   EXPECT_GT(totalMatches, 2 * _queries.size());  // the comparison is not vacuous
+  EXPECT_GT(answeredByAll, 0u);  // some walk finds matches on both sides of the change
   EXPECT_TRUE(_log.lines().empty());
 }
 
-// Each version, text kind, field width, block-number width and block size at least once.
+// Each version, text kind, field width, block-number width and block size at least once; then
+// lists whose second dictionary has another encoding. One of the two is always BOCU-1, whose
+// bytes differ from the code pages' even for ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordsetModel,
     ::testing::Values(
@@ -167,7 +196,13 @@
         Layout{"V4ShiftJisMixed", 4, TextKind::kShiftJis, writer::FieldWidths::kMixed, 2, 512},
         Layout{"V5BocuSmallBlocks", 5, TextKind::kBocu, writer::FieldWidths::kTwo, 2, 256},
         Layout{"V5BocuMixed", 5, TextKind::kBocu, writer::FieldWidths::kMixed, 4, 256},
-        Layout{"V5ShiftJisWide", 5, TextKind::kShiftJis, writer::FieldWidths::kFour, 4, 768}),
+        Layout{"V5ShiftJisWide", 5, TextKind::kShiftJis, writer::FieldWidths::kFour, 4, 768},
+        Layout{"V3BocuThenLatin1", 3, TextKind::kBocu, writer::FieldWidths::kTwo, 2, 512,
+               TextKind::kLatin1},
+        Layout{"V5BocuThenShiftJis", 5, TextKind::kBocu, writer::FieldWidths::kTwo, 2, 512,
+               TextKind::kShiftJis},
+        Layout{"V5ShiftJisThenBocu", 5, TextKind::kShiftJis, writer::FieldWidths::kMixed, 4, 256,
+               TextKind::kBocu}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
